bxrSetRecentDataBaseMenu takes the recent database items and their separator out of the host's menu and inserts them again on every call, even when the menu already shows exactly the right list. It runs when the main window is created and on each database switch, where often few or none of the items differ, so most of that menu work achieves nothing. Updating the menu should cost only what really changed, and a list that is already correct should be left untouched. The resulting items, their order, texts, check mark and separator must stay as they are today.

Once it has a menu, bxrSetRecentDataBaseMenu starts to change it before it knows what the menu should hold. It deletes the separator, inserts it again before kRecentMenuBefore, and calls DeleteMenu for the ids from kRecentMenuFirst through kRecentMenuFirst + kRecentCount. Only then does it read the recent entries, ask RecentMenuItems for the list and insert each item. No step looks at what the menu already shows.

The cost is easy to count. kRecentCount is 4, so the removal loop makes five DeleteMenu calls, and the separator adds one delete and one insert. Each item then adds one InsertMenuA call. All of these are calls that modify the menu, and they probably also make the system measure the submenu again the next time it opens. The function is called when the main window is created and on a database switch, so the user is waiting while this happens.

The wanted items depend only on the current folder and the stored entries, not on the menu. I can therefore read the entries and build the list first, and compare it with the menu before I touch anything. The reads of the stored entries stay, because without them I cannot know whether the list is right. They still happen only after the function has found a menu.

I considered remembering the last list in a static variable and returning early when it is the same. That is cheaper still, but it goes wrong as soon as the host swaps or rebuilds its menu, because the remembered list then describes a menu that no longer exists. Asking the menu itself avoids that. The comparison costs a few queries, which I expect to be cheaper than the deletes and inserts they replace, since they modify nothing.

A plain yes or no comparison would help when the same folder is set again, but not on a switch. A switch changes the first item and probably some of the others, while the number of items often stays the same once the list has filled up. So I split the question in two. First I check that the block has the right shape: the same ids in the same order, followed directly by the separator and then by kRecentMenuBefore. If it has, each row is compared on its own, and only a row that differs is rewritten in place with ModifyMenuA.

Suppose the list has three items and the function runs twice with the same folder and entries. Today the second run makes one delete and one insert for the separator, five deletes for the ids and three inserts, which is ten modifying calls that end with the menu it started from. With the new code the second run finds ids 24833, 24834 and 24835, then 24832 and 40021, sees that every row matches, and modifies nothing. If only the texts of 24833 and 24834 differ, the present code still makes ten calls, and the new code makes two.

Whenever the shape does not fit, the existing rebuild runs. That covers a menu that has never held the list, a list that has grown or shrunk, a foreign item standing inside the block, and a kRecentMenuBefore item that is not directly behind the separator. GetMenuItemID returns -1 for a submenu or for a position past the end, and that value equals none of these ids, so these cases also end in a rebuild. A wrong guess can then only cost time, and the rebuild keeps its order of steps.

The row comparison has to be strict, because a skipped row keeps whatever state it has. The present code always inserts enabled string items, with MF_CHECKED on kRecentMenuFirst alone. I therefore compare the complete state from GetMenuState and ignore only MF_HILITE, which merely says that the item is highlighted at the moment. If something has greyed a row or moved the check mark, the row is rewritten, just as the present code would replace it. The flags should come from one helper, so that the comparison, the in-place write and the rebuild cannot drift apart.

For the text I read the row into a buffer of kDataBaseTextSize bytes. A text of 1024 bytes or more comes back cut and compares as different, so that row is simply rewritten each time with the correct text. The comment on kDataBaseTextSize names only the path and title buffers, so it has to mention menu texts as well.

A test should give a window a menu bar whose first submenu holds item 40021, call the function twice with the same folder, and check that ids, texts, check mark and the single separator are the same after both calls. It should also grey a row or change its text between the calls and expect it to be restored. A third case should change the number of recent entries, so that the rebuild path runs on a menu that already holds a list. No caller has to change, since the function keeps its signature and its visible result.

@@ -21,8 +21,45 @@
 
 namespace {
 
-// Size of the current database path and dialog title buffers.
+// Size of the current database path, dialog title and menu text buffers.
 constexpr int kDataBaseTextSize = 1024;
+
+// The menu flags of a recent item: a plain text, checked for the current folder.
+UINT RecentItemFlags(const krlayer::MenuItem& item) {
+  return item.id == krlayer::kRecentMenuFirst ? MF_STRING | MF_CHECKED : MF_STRING;
+}
+
+// True for the separator's id and every id RecentMenuItems can give.
+bool IsRecentMenuId(UINT id) {
+  return id >= static_cast<UINT>(krlayer::kRecentMenuSeparator) &&
+         id <= static_cast<UINT>(krlayer::kRecentMenuFirst + krlayer::kRecentCount);
+}
+
+// The position of the first recent item when the menu holds the ids of `items` in order, directly
+// followed by the separator and kRecentMenuBefore; -1 when the block has any other shape.
+int FindRecentBlock(HMENU menu, const std::vector<krlayer::MenuItem>& items) {
+  const int count = GetMenuItemCount(menu);
+  int first = 0;
+  while (first < count && !IsRecentMenuId(GetMenuItemID(menu, first))) ++first;
+  int pos = first;
+  for (const krlayer::MenuItem& item : items) {
+    if (GetMenuItemID(menu, pos) != static_cast<UINT>(item.id)) return -1;
+    ++pos;
+  }
+  if (GetMenuItemID(menu, pos) != static_cast<UINT>(krlayer::kRecentMenuSeparator)) return -1;
+  if (GetMenuItemID(menu, pos + 1) != static_cast<UINT>(krlayer::kRecentMenuBefore)) return -1;
+  return first;
+}
+
+// True when the row at `pos` already has the state and text of `item`. A text too long for the
+// buffer counts as different.
+bool ShowsRecentItem(HMENU menu, int pos, const krlayer::MenuItem& item) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+  if ((state & ~static_cast<UINT>(MF_HILITE)) != RecentItemFlags(item)) return false;
+  char text[kDataBaseTextSize] = {};
+  GetMenuStringA(menu, static_cast<UINT>(pos), text, kDataBaseTextSize, MF_BYPOSITION);
+  return item.text == text;
+}
 
 }  // namespace
 
@@ -37,22 +74,33 @@
   HMENU bar = host ? GetMenu(host) : nullptr;
   HMENU menu = bar ? GetSubMenu(bar, 0) : nullptr;
   if (!menu) return;
-  // The separator is deleted and inserted again, so one separator stands however often this runs.
+  std::vector<std::string> entries;
+  for (int n = 1; n <= krlayer::kRecentCount; ++n)
+    entries.push_back(krlayer::ReadRecentDataBasePath(n));
+  const std::vector<krlayer::MenuItem> items = krlayer::RecentMenuItems(current, entries);
+  // When the same ids already stand in place, only the rows that differ are written.
+  int pos = FindRecentBlock(menu, items);
+  if (pos >= 0) {
+    for (const krlayer::MenuItem& item : items) {
+      if (!ShowsRecentItem(menu, pos, item))
+        ModifyMenuA(menu, static_cast<UINT>(pos), MF_BYPOSITION | RecentItemFlags(item),
+                    static_cast<UINT_PTR>(item.id), item.text.c_str());
+      ++pos;
+    }
+    return;
+  }
+  // Otherwise the block is built again. The separator is deleted and inserted again, so one
+  // separator stands however often this runs.
   DeleteMenu(menu, krlayer::kRecentMenuSeparator, MF_BYCOMMAND);
   InsertMenuA(menu, krlayer::kRecentMenuBefore, MF_BYCOMMAND | MF_SEPARATOR,
               krlayer::kRecentMenuSeparator, nullptr);
   // Removes ids first through first+kRecentCount, every id RecentMenuItems can give.
   for (int n = 0; n <= krlayer::kRecentCount; ++n)
     DeleteMenu(menu, static_cast<UINT>(krlayer::kRecentMenuFirst + n), MF_BYCOMMAND);
-  std::vector<std::string> entries;
-  for (int n = 1; n <= krlayer::kRecentCount; ++n)
-    entries.push_back(krlayer::ReadRecentDataBasePath(n));
-  for (const krlayer::MenuItem& item : krlayer::RecentMenuItems(current, entries)) {
-    UINT flags = MF_BYCOMMAND | MF_STRING;
-    if (item.id == krlayer::kRecentMenuFirst) flags |= MF_CHECKED;
+  for (const krlayer::MenuItem& item : items) {
     // Each item goes in before the separator, so the items keep list order above it.
-    InsertMenuA(menu, krlayer::kRecentMenuSeparator, flags, static_cast<UINT_PTR>(item.id),
-                item.text.c_str());
+    InsertMenuA(menu, krlayer::kRecentMenuSeparator, MF_BYCOMMAND | RecentItemFlags(item),
+                static_cast<UINT_PTR>(item.id), item.text.c_str());
   }
 }
 
